The hostile extraction tests plant symbolic links in a prepared folder, but they have no case for a hard link, which is a second name of a file that lives elsewhere. No reparse point or resolved path gives such a name away, so the existing cases say nothing about it.

Please cover hard links both when a package is extracted over them and when the work folder is cleaned. The outside file must keep its contents and write time, the extracted files must arrive in full, and cleaning must remove the folder. These cases should also run on Windows, not just under Wine.

The comment at the top of these tests describes how Wine presents Unix links: one to a folder is a reparse point, and one to a file looks like a plain file that only the resolved path gives away. A hard link fits neither description. It is a plain file on both systems, its path resolves to itself, and the only trace is the link count of the file. Nothing here plants one, so replacing a file and overwriting it in place would look the same to these tests.

The contract is already written down elsewhere in the program. The header that declares `OpenNoFollow` says that a file is never written through a second name of a file elsewhere, and that `WriteMode::kReplace` removes whatever file has the name and makes a new one. A hard link is therefore not refused as a symbolic link is: the record should be stored and the outside file left alone. I want both halves checked, because a refusal would also leave the outside file intact but would be the wrong result.

`Outside` is the right place to build on. It already owns `victim.txt`, and `ExpectUnchanged` already compares the text with "untouched" and the write time with the recorded one. What it lacks is a way to give that file another name, so I add `MakeSecondName`, which calls `CreateHardLinkA` and returns whether it succeeded. The `UnixLinks` helper is no use for this, since it makes Unix symbolic links and works only under Wine.

I also want proof that the names really are hard links. `reparse_points.h` records that `CreateSymbolicLinkA` under Wine 8 answers success and makes nothing, so I do not want to rely on a return value alone. `LinkCountOf` opens the file for its attributes and returns `nNumberOfLinks`, or 0 when the file cannot be opened or queried. With two planted names the count must be 3 before the code under test runs, and it must be 1 afterwards.

The extraction case plants `evil.txt` and `Engine.exe` as second names of `victim.txt`, then extracts a package with those two records, each containing "PAYLOAD". If the code truncated and rewrote the existing file, `victim.txt` would change from "untouched" to "PAYLOAD" and its write time would move, so `ExpectUnchanged` would fail twice. Today no test sets up that input. With the new case, the expected outcome is "PAYLOAD" under both names in the target and "untouched" outside.

One record is an ordinary file and the other is the run file, because the launcher starts the run file afterwards and the result reports on it separately. I expect `FilesWritten` to be 2, `FilesFailed` to be 0 and `RunFileWritten` to be true, with no error box. I leave `RunName` out, since its exact text is not what this case is about. I also request no agent copy: the package has no stub, and what such a copy would contain is a separate question that would only blur the result.

Cleaning deserves its own case, because there the hazard is different. The comment on the existing cleaning test explains that under Wine a call given a Unix link acts on the target, so that link is left in place. A hard link needs no such caution: deleting it takes away one name and leaves the file. The folder should therefore disappear completely, and `DeleteFolderTree` should return true, which its declaration defines as existed and gone afterwards.

For that case I put one second name directly in the work folder and another in a subfolder, so both the top level and the descent are exercised. The link count goes from 3 to 1. I pass true for `clearAttributes`, as the existing call does. Attributes belong to the file and not to the name, so they are shared with `victim.txt`, but making them normal should not touch the write time that `ExpectUnchanged` compares.

Neither case needs `UnderWine`, as `CreateHardLinkA` is an ordinary Windows call. Some file systems have no hard links, though, and a temporary folder could be on one. When `MakeSecondName` returns false the test skips with a reason, which matches how these tests treat links that a system cannot make. A link count that disagrees with a successful call is an assertion failure, since the setup would then not be what the test claims.

No extra cleanup guard is needed. `UnixLinks` exists because Wine applies deletion through a Unix link to its target, whereas removing a hard link by name is harmless, so `TestFolder` can clear leftovers as plain files. The opening comment should also mention second names, because it currently explains only the symbolic kind and a reader would otherwise wonder why these two cases run everywhere.

@@ -2,7 +2,8 @@
 // are never written through, device names are never opened, and cleaning the folder afterwards
 // leaves whatever a link points at alone. Wine cannot make junctions or Windows symbolic links;
 // it shows a Unix link to a folder as a reparse point (so the attribute check runs for real) and
-// one to a file as a plain file, which only the resolved path gives away.
+// one to a file as a plain file, which only the resolved path gives away. A second name (hard
+// link) of a file outside is a plain file on both systems, so its tests run on Windows too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
+// How many names (hard links) the file at path has; 0 when it cannot be told.
+DWORD LinkCountOf(const std::string& path) {
+    const UniqueHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &data)) return 0;
+    return data.nNumberOfLinks;
+}
+
 // A folder outside the target that links point into: one file, and a folder with one file.
 struct Outside {
     Outside() {
@@ -52,6 +63,10 @@
         ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &old)) << path;
     }
     std::string Victim() const { return folder.File("victim.txt"); }
+    // Gives the victim a second name at path; false where the file system has no hard links.
+    bool MakeSecondName(const std::string& path) const {
+        return CreateHardLinkA(path.c_str(), Victim().c_str(), nullptr) != FALSE;
+    }
     void ExpectUnchanged() const {
         EXPECT_EQ(FileText(Victim()), "untouched");
         EXPECT_EQ(WriteTimeOf(Victim()), time);
@@ -130,6 +145,38 @@
         << host.Errors[0];
 }
 
+// A second name of a file outside is not refused like a link: the name is taken away from that
+// file and a new file made under it.
+TEST(HostileExtraction, SecondNamesInTheTargetAreReplacedNotWrittenThrough) {
+    Outside outside;
+    TestFolder work;
+    const std::string target = work.File("target");
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    for (const char* name : {"evil.txt", "Engine.exe"})
+        if (!outside.MakeSecondName(target + "\\" + name)) GTEST_SKIP() << "no hard links on this file system";
+    ASSERT_EQ(LinkCountOf(outside.Victim()), 3u);
+
+    PackageLayout layout;
+    layout.LanguageTable = "languages";
+    layout.AgentRecord = "agent";
+    layout.Files = {Entry("evil.txt"), Entry("Engine.exe", true)};
+    ExtractRequest request;
+    request.PackagePath = work.File("setup.exe");
+    request.TargetFolder = target;
+    ASSERT_EQ(WritePackage(layout, request.PackagePath), "");
+    QuietHost host;
+    const ExtractResult result = ExtractPackage(request, host);
+
+    outside.ExpectUnchanged();
+    EXPECT_EQ(LinkCountOf(outside.Victim()), 1u) << "the target's names belong to new files";
+    EXPECT_EQ(FileText(target + "\\evil.txt"), "PAYLOAD");
+    EXPECT_EQ(FileText(target + "\\Engine.exe"), "PAYLOAD");
+    EXPECT_EQ(result.FilesWritten, 2);
+    EXPECT_EQ(result.FilesFailed, 0);
+    EXPECT_TRUE(result.RunFileWritten);
+    EXPECT_TRUE(host.Errors.empty());
+}
+
 // Cleaning a work folder that someone gave a Unix link to a file or folder outside: under Wine
 // every call given such a link acts on its target, so the link is left and the target kept.
 TEST(HostileExtraction, CleaningTheFolderLeavesWhatUnixLinksPointAt) {
@@ -151,4 +198,22 @@
     EXPECT_FALSE(FileExists(folder + "\\own.txt"));
 }
 
+// Deleting a second name takes only that name, so here the folder goes completely.
+TEST(HostileExtraction, CleaningTheFolderTakesOnlyTheSecondNames) {
+    Outside outside;
+    TestFolder work;
+    const std::string folder = work.File("SETUP_1");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\sub").c_str(), nullptr));
+    for (const char* name : {"second.txt", "sub\\third.txt"})
+        if (!outside.MakeSecondName(folder + "\\" + name)) GTEST_SKIP() << "no hard links on this file system";
+    ASSERT_EQ(LinkCountOf(outside.Victim()), 3u);
+
+    EXPECT_TRUE(DeleteFolderTree(folder, true));
+
+    outside.ExpectUnchanged();
+    EXPECT_EQ(LinkCountOf(outside.Victim()), 1u);
+    EXPECT_FALSE(FolderExists(folder));
+}
+
 }  // namespace
